The load benchmarks time five ways of filling a store and publish the ratios between them, but nothing in the measuring loop looks at what each way left on file. A way that dropped, doubled or altered a record would simply look faster. After each way is timed, its result should be read back and held against the records it was given, and the run should stop with a message naming the way if they differ. For `vpdtool load`, comparing record keys is enough. The reading back must stay out of the reported times, and counter names stay as they are.

The loop in `runLoad` takes a number of seconds from each of five functions and adds it to a total. Between those additions the one further step is the `vpdtool export` that writes the document for the tool. No line in the loop opens the tables, the SQLite database or the LMDB environment to see what is there. The ratios therefore rest on the assumption that all five ways did the same work.

That assumption matters more here than in a benchmark of a single operation, because the output is a comparison. If one way writes fewer records than the others, its time goes down and its ratio improves, so the error shows up as a good result. The functions themselves probably check the return values of the calls they make, but a successful return is a claim by the code being measured. The files are the independent evidence.

Take a workload with eight SMA records, where the putVPD fill leaves seven of them on file while each call reports success. Under the present lines `fill` grows by the measured seconds and the run ends normally, with a ratio computed from seven records against eight. With the new check, eight keys are awaited, seven are crossed off, and `finish` stops the program with "the putVPD fill lost records (sma)".

I put the comparison in one small class, `leftRecords`, because the three kinds of storage differ only in how a record is fetched. It starts with a map from the key of each given record to its bytes. `take` looks up the key of a record found on file, compares the record and erases the entry, and `finish` requires the map to be empty. A record stored twice fails on its second appearance, since its key is already gone, and a record that was never given fails the same way.

Working by key rather than by position is deliberate. An LMDB cursor delivers records in the order of the key bytes, which is not the order they were put in, and SQLite promises no order without an ORDER BY. A plain comparison of the whole file with the generated bytes would serve only the store's own tables, and I would then need a second mechanism for the other two.

The key comes from the record itself. All three record types hold their location in the first four bytes, so `keyOf` copies that word out and passes it to `vpdRecordKey`. The copy also avoids reading an integer through a pointer into a blob or an LMDB page that may not be aligned. An SMA record at frame 2, cage 3, chip 1 has the location word 0x01002031, and it gets the same key whether it comes from a table, a blob or a cursor.

The tool needs a weaker comparison. Its records go out through `export` into a JSON document and come back through `load`, and whether each byte survives that trip, including bytes without meaning such as the gaps, still has to be checked in vpdtool. Demanding equal bytes here could fail the benchmark over something that has nothing to do with timing. With `KEYS_ALONE` the size and the set of keys are still compared, which catches a load that did less work than the others. For the other four ways the bytes go straight to storage, so `WHOLE_RECORDS` is fair.

There is a trap in checking the tool by content alone. The replacement has just put the same records into the live tables, so a tool load that succeeded without touching anything would leave tables that pass. Emptying the store first would close that hole, but it would also change what the load replaces, and with it the cost of the old generation. I prefer to leave the measured situation as it is.

Instead, the loop notes the inode of each table file before a way runs. The replacement stages its new table under another name while the live one still exists, and a fresh store moves the live table to its ".old" name before creating an empty one. In both cases the live file's inode is still in use when the new file is made, so the new one must have a different number. If the number for a table is 501 before the tool load and still 501 afterwards, the check stops with "vpdtool load did not make its table anew".

I apply the inode condition only to kinds that have records. A kind with none is already fully described by the requirement that its table be empty, because `take` rejects any record it meets there. A table file that does not exist before the first way runs has the number 0 in the note, which no real file is expected to carry, so a first run is not rejected.

SQLite is read through a new connection after `sqliteSeconds` returns, so the check sees what the database file gives a later reader and not the state of the writing connection. The loop over `sqlite3_step` has to end with `SQLITE_DONE`; any other result is a failed read and gets its own message. The path was a local of the timing function, so it moves to `sqlitePath`, which keeps the writer and the reader on the same file.

LMDB needs its environment set up in the same way for reading as for writing, with three named databases and the 1 GiB map. I move those calls into `openLmdb`, which takes the environment flags, and the timing function calls it at the same point after `start`, with flags 0. Its calls, their order and their messages are unchanged, so `lmdb_s` covers the same work as before. The check opens the environment with `MDB_RDONLY` and expects the cursor to end with `MDB_NOTFOUND`, which is also the first answer from an empty database.

All of the checking sits after the point where each function has returned its seconds, and the benchmark uses the time passed to `SetIterationTime`, so neither the counters nor the reported time include it. The run does take longer, by one read of each result and one map per kind. Reading the tables back also leaves their pages in the cache, but the export that follows the replacement reads them anyway, and the later ways write files of their own.

To try the checks by hand, I would run both workloads once to confirm that all five ways pass, including the empty kinds. Then I would break each way temporarily: skip one record in the SQLite loop, flip a byte in the LMDB data, and turn the tool call into one that succeeds without loading. These should fail with the messages for a lost record, a changed record and a table not made anew, each naming the way at fault.

@@ -13,14 +13,20 @@
 //   lmdb_s         LMDB, every record put under its key in one write transaction
 //                  of a fresh environment, synced at the commit.
 // The ratios set each of the others beside the replacement, and the tool beside SQLite.
+// After each way, with its clock stopped, what it left on file is read back and held
+// against the records it was given: a way that lost, doubled or changed a record, or
+// left a table as it found it, ends the run. The records of vpdtool load, which went
+// through a document, are compared by their keys, the others byte for byte.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <lmdb.h>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -66,6 +72,92 @@
             makeRecord(*KINDS[k], i, r.bytes[k].data() + static_cast<std::size_t>(i) * KINDS[k]->recordSize);
     }
     return r;
+}
+
+// How the records left on file are compared with the given ones.
+enum compare_t {
+    WHOLE_RECORDS,  // byte for byte
+    KEYS_ALONE,     // by size and key, for records that went through a document
+};
+
+// The key of a record of kind k, from the location that every kind holds in its first 4 bytes.
+std::uint32_t keyOf(int k, const void* record)
+{
+    unsigned int word = 0;
+    std::memcpy(&word, record, sizeof word);
+    return vpdRecordKey(*KINDS[k], loc_id_t(word));
+}
+
+// The records of kind k that one way left on file, taken one by one in any order:
+// they must be the given ones, each of them once.
+class leftRecords {
+public:
+    leftRecords(const char* wayName, const records_t& given, int kind, compare_t comparison)
+        : way(wayName), k(kind), compare(comparison)
+    {
+        const std::vector<char>& bytes = given.bytes[k];
+        for (std::size_t at = 0; at < bytes.size(); at += KINDS[k]->recordSize)
+            awaited[keyOf(k, bytes.data() + at)] = bytes.data() + at;
+    }
+
+    void take(const void* record, std::size_t size)
+    {
+        expect(size == KINDS[k]->recordSize, "left a record of another size");
+        const auto found = awaited.find(keyOf(k, record));
+        expect(found != awaited.end(), "left a record twice, or one that it was not given");
+        expect(compare == KEYS_ALONE || std::memcmp(record, found->second, size) == 0, "changed a record");
+        awaited.erase(found);
+    }
+    // After the last record: none may be missing.
+    void finish() const { expect(awaited.empty(), "lost records"); }
+
+    // Fails the program with a message that names the way and the kind.
+    void expect(bool condition, const char* what) const
+    {
+        if (!condition)
+            require(false, (std::string(way) + " " + what + " (" + KINDS[k]->kind + ")").c_str());
+    }
+
+private:
+    const char* way;
+    int k;
+    compare_t compare;
+    std::unordered_map<std::uint32_t, const char*> awaited;  // the given records not yet found, by key
+};
+
+// Which files the live tables are, 0 for one that does not exist. A way that makes
+// a table anew does so while the file before it still exists, so the number changes.
+struct tableFiles_t {
+    ino_t inode[3];
+};
+
+tableFiles_t tableFilesNow()
+{
+    tableFiles_t files{};
+    for (int k = 0; k < 3; ++k) {
+        struct stat status;
+        if (stat(tablePath(*KINDS[k]).c_str(), &status) == 0)
+            files.inode[k] = status.st_ino;
+    }
+    return files;
+}
+
+// The store's tables after one way; before tells the files that it found. Without
+// that, a way that did nothing would pass on the tables of the way before it.
+void checkTables(const char* way, const records_t& given, const tableFiles_t& before, compare_t comparison)
+{
+    const tableFiles_t after = tableFilesNow();
+    for (int k = 0; k < 3; ++k) {
+        leftRecords left(way, given, k, comparison);
+        left.expect(given.bytes[k].empty() || after.inode[k] != before.inode[k], "did not make its table anew");
+        vpdTableReader reader(*KINDS[k]);
+        left.expect(reader.isOpen(), "left a table that cannot be opened");
+        while (const void* record = reader.next())
+            left.take(record, KINDS[k]->recordSize);
+        left.expect(!reader.readFailed(), "left a table that cannot be read");
+        left.expect(reader.strayBytes() == 0, "left a part of a record");
+        left.finish();
+    }
 }
 
 double replacementSeconds(const workload_t& w, const records_t& r)
@@ -130,9 +222,14 @@
     require(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "an SQLite statement failed");
 }
 
+std::string sqlitePath()
+{
+    return dataDir() + "/load.sqlite";
+}
+
 double sqliteSeconds(const workload_t& w, const records_t& r)
 {
-    const std::string path = dataDir() + "/load.sqlite";
+    const std::string path = sqlitePath();
     for (const char* suffix : {"", "-wal", "-shm"})
         unlink((path + suffix).c_str());
     const instant_t start = now();
@@ -167,18 +264,51 @@
     return secondsSince(start);
 }
 
+// The SQLite database after its load, read through a connection of its own.
+void checkSqlite(const records_t& given)
+{
+    sqlite3* db = nullptr;
+    require(sqlite3_open(sqlitePath().c_str(), &db) == SQLITE_OK, "SQLite cannot open its database again");
+    for (int k = 0; k < 3; ++k) {
+        leftRecords left("SQLite", given, k, WHOLE_RECORDS);
+        sqlite3_stmt* select = nullptr;
+        const std::string sql = std::string("SELECT record FROM ") + KINDS[k]->kind;
+        left.expect(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) == SQLITE_OK, "cannot select");
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+            const void* record = sqlite3_column_blob(select, 0);
+            left.take(record, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        }
+        left.expect(step == SQLITE_DONE, "left a table that cannot be read");
+        sqlite3_finalize(select);
+        left.finish();
+    }
+    sqlite3_close(db);
+}
+
+std::string lmdbPath()
+{
+    return dataDir() + "/load.lmdb";
+}
+
+MDB_env* openLmdb(unsigned int flags)
+{
+    MDB_env* env = nullptr;
+    require(mdb_env_create(&env) == 0, "LMDB cannot make an environment");
+    require(mdb_env_set_maxdbs(env, 3) == 0, "LMDB takes no three databases");
+    require(mdb_env_set_mapsize(env, std::size_t(1) << 30) == 0, "LMDB takes no map of 1 GiB");
+    require(mdb_env_open(env, lmdbPath().c_str(), flags, 0644) == 0, "LMDB cannot open its environment");
+    return env;
+}
+
 double lmdbSeconds(const workload_t& w, const records_t& r)
 {
-    const std::string path = dataDir() + "/load.lmdb";
+    const std::string path = lmdbPath();
     for (const char* file : {"/data.mdb", "/lock.mdb"})
         unlink((path + file).c_str());
     mkdir(path.c_str(), 0755);
     const instant_t start = now();
-    MDB_env* env = nullptr;
-    require(mdb_env_create(&env) == 0, "LMDB cannot make an environment");
-    require(mdb_env_set_maxdbs(env, 3) == 0, "LMDB takes no three databases");
-    require(mdb_env_set_mapsize(env, std::size_t(1) << 30) == 0, "LMDB takes no map of 1 GiB");
-    require(mdb_env_open(env, path.c_str(), 0, 0644) == 0, "LMDB cannot open its environment");
+    MDB_env* env = openLmdb(0);
     MDB_txn* txn = nullptr;
     require(mdb_txn_begin(env, nullptr, 0, &txn) == 0, "LMDB cannot begin a transaction");
     for (int k = 0; k < 3; ++k) {
@@ -197,21 +327,54 @@
     return secondsSince(start);
 }
 
+// The LMDB environment after its load, opened again for reading.
+void checkLmdb(const records_t& given)
+{
+    MDB_env* env = openLmdb(MDB_RDONLY);
+    MDB_txn* txn = nullptr;
+    require(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0, "LMDB cannot begin to read");
+    for (int k = 0; k < 3; ++k) {
+        leftRecords left("LMDB", given, k, WHOLE_RECORDS);
+        MDB_dbi dbi = 0;
+        left.expect(mdb_dbi_open(txn, KINDS[k]->kind, 0, &dbi) == 0, "cannot open a database again");
+        MDB_cursor* cursor = nullptr;
+        left.expect(mdb_cursor_open(txn, dbi, &cursor) == 0, "cannot open a cursor");
+        MDB_val key{0, nullptr};
+        MDB_val data{0, nullptr};
+        int got = mdb_cursor_get(cursor, &key, &data, MDB_NEXT);
+        for (; got == 0; got = mdb_cursor_get(cursor, &key, &data, MDB_NEXT))
+            left.take(data.mv_data, data.mv_size);
+        left.expect(got == MDB_NOTFOUND, "left a database that cannot be read");
+        mdb_cursor_close(cursor);
+        left.finish();
+    }
+    mdb_txn_abort(txn);
+    mdb_env_close(env);
+}
+
 void runLoad(benchmark::State& state, const workload_t& w)
 {
     const records_t records = recordsOf(w);
     const std::string document = dataDir() + "/load-" + w.name + ".json";
     double replacement = 0, tool = 0, fill = 0, sqlite = 0, lmdb = 0;
     for (auto _ : state) {
+        tableFiles_t before = tableFilesNow();
         const double seconds = replacementSeconds(w, records);
         state.SetIterationTime(seconds);
         replacement += seconds;
+        checkTables("the replacement", records, before, WHOLE_RECORDS);
         // The document of the same records, as export writes it from the tables just made.
         require(runTool({"export", "-o", document}), "vpdtool export failed");
+        before = tableFilesNow();
         tool += toolLoadSeconds(document);
+        checkTables("vpdtool load", records, before, KEYS_ALONE);
+        before = tableFilesNow();
         fill += putvpdFillSeconds(w, records);
+        checkTables("the putVPD fill", records, before, WHOLE_RECORDS);
         sqlite += sqliteSeconds(w, records);
+        checkSqlite(records);
         lmdb += lmdbSeconds(w, records);
+        checkLmdb(records);
     }
     unlink(document.c_str());
     tablesEmptied();
